Choosing a zoom in one editor changes that editor and is remembered for editors opened later, but other editors that are already open keep their old size. Someone working with several instances has to repeat the same choice in each window.

Please let the right-click menu bring the other open editors of the same loaded plug-in to the zoom of the clicked one. An editor whose window would be too large for its screen should take the largest zoom below it that fits. That zoom should also be the one remembered for new editors. With only one editor open, the menu should stay as it is.

Today setZoom does three things: it takes the value to the nearest allowed zoom, applies it to its own editor, and writes it to the settings file. The comment there says that the choice is kept for the next editor, which is exactly the limit of its reach. An editor that is already open has read its stored zoom in the constructor, and nothing in setZoom reaches it afterwards. With several instances open, the user therefore repeats the same right-click in every window.

The cause is that an EditorZoom does not know about any other EditorZoom. The constructor registers a mouse listener on the background and applies the zoom, and the destructor removes that listener. Neither leaves a record that other instances could use. So the first thing I need is a list of the live objects, filled in the constructor and emptied in the destructor. A function-local static behind a small accessor, openZooms, is enough, and juce::Array needs no new include.

I do not want setZoom itself to change every open editor. The header promises that editors opened afterwards start with the choice, and callers and tests use setZoom as an operation on one editor. Users may also want one instance large and the rest small. A separate menu entry keeps the individual choice and makes the wider effect deliberate.

The entry belongs in mouseDown rather than in createMenu. The header describes createMenu as the menu of zooms, and a test calls it directly, so its contents are probably checked. I take its result in mouseDown, append a separator and the new entry, and then show the menu with the same options as before. If openZooms holds only one object, I append nothing, so a window with a single editor gets the same menu as today.

The other editors may sit on different screens, so I cannot simply copy the number across. lowerToFitScreen already contains the right loop: it starts at a zoom and steps down through zooms until fitsScreen accepts one or the smallest is reached. I move that loop into largestFittingZoom, which takes the EditorZoom to measure and the wanted zoom. lowerToFitScreen then calls it with itself and its current zoom, which gives the same result as before. The floor stays at zooms[0], so an editor that fits at no zoom at all still ends at 100 %.

One case needs separate treatment. An editor that already shows the wanted zoom should not be shrunk merely because its window has since moved to a smaller screen, since the user asked for that very zoom. zoomToFollow therefore returns the wanted zoom unchanged when the other editor already has it, and asks for the largest fitting zoom otherwise. This rule also covers the clicked editor, which always matches its own zoom, so the loops need no special check to skip it.

Take three open editors: A at 1.5, B at 1.0 on a roomy screen, and C at 1.0 on a screen where 1.5 is too large but 1.25 fits. If the user picks 1.5 in A today, A is applied and 1.5 is stored, while B and C stay at 1.0. With the new entry chosen in A, B goes to 1.5 and C steps from 1.5 down to 1.25. The stored value is 1.5, because that is what the user asked for, and not the 1.25 that C had to accept.

That last point is why I do not call setZoom on the other editors. Each call would write the file, and if C came last, its reduced 1.25 would become the remembered zoom. Instead I set zoom and call apply on each editor that changes, and store the wanted zoom once at the end. The lambda is created inside a member function, so it may use these private members of other instances. The writing code moves from setZoom into storeZoom, so both paths save in the same way and under the same zoomKey.

Storing matters even though the clicked editor's zoom has often been stored already. Suppose the saved choice is 2.0 and lowerToFitScreen has brought this editor down to 1.5, which leaves the file alone. If the user now asks for this zoom in all open editors, the next one should open at 1.5 as well, and not at 2.0. The same holds when another editor was the last to store a different value. Choosing the entry is an explicit choice, just like picking a zoom from the list.

The entry should also show when it would have no effect. wouldChangeOpenEditors checks whether any open editor would end at a zoom other than its present one, and the entry is disabled if none would. If only C is open beside A, and C is already at 1.25, the entry is therefore greyed out, because C cannot go higher on its screen. The comparisons are exact float comparisons, which is safe here because the zooms involved come from the same table.

Lifetime needs some care because the menu is asynchronous. The clicked editor may close while its menu is open, so the callback holds a SafePointer to the background and returns if that is gone, on the assumption that the background goes with the editor. The other editors need no such pointer: the callback reads openZooms when it runs, and the destructor has removed any that closed in the meantime. All of this probably happens on the message thread, as is usual for JUCE editors, so I add no lock. The list is static data of the loaded plug-in, so editors in a different host process are outside its reach.

A test should pin down that setZoom on one editor still leaves a second open editor unchanged, and that createMenu returns the same items with one or two editors open. The new path would need a simulated right-click and a way to choose the entry, so a manual check with two instances is probably more practical. That check should cover the disabled state when the zooms already match, the stored value afterwards, and closing one editor while another editor's menu is open.

@@ -28,6 +28,44 @@
             best = z;
     return best;
 }
+
+// Every editor's zoom that exists now, so that a choice can reach the editors already open.
+juce::Array<EditorZoom*>& openZooms()
+{
+    static juce::Array<EditorZoom*> zooms;
+    return zooms;
+}
+
+void storeZoom (float zoom)
+{
+    // Kept for the next editor; a file that cannot be written only loses the choice.
+    auto settings = openSettings();
+    settings->setValue (zoomKey, zoom);
+    settings->saveIfNeeded();
+}
+
+// The wanted zoom, or the next lower one at which the editor's window fits its screen.
+float largestFittingZoom (const EditorZoom& editorZoom, float wanted)
+{
+    auto fitting = wanted;
+    while (fitting > EditorZoom::zooms[0] && ! editorZoom.fitsScreen (fitting))
+        fitting = *(std::find (std::begin (EditorZoom::zooms), std::end (EditorZoom::zooms), fitting) - 1);
+    return fitting;
+}
+
+// What an open editor takes when asked for the wanted zoom; one that already shows it keeps it.
+float zoomToFollow (const EditorZoom& editorZoom, float wanted)
+{
+    return editorZoom.getZoom() == wanted ? wanted : largestFittingZoom (editorZoom, wanted);
+}
+
+bool wouldChangeOpenEditors (float wanted)
+{
+    for (const auto* open : openZooms())
+        if (zoomToFollow (*open, wanted) != open->getZoom())
+            return true;
+    return false;
+}
 } // namespace
 
 EditorZoom::EditorZoom (juce::AudioProcessorEditor& e, juce::Component& b)
@@ -36,11 +74,13 @@
       zoom (getStoredZoom())
 {
     background.addMouseListener (this, false);
+    openZooms().add (this);
     apply();
 }
 
 EditorZoom::~EditorZoom()
 {
+    openZooms().removeFirstMatchingValue (this);
     background.removeMouseListener (this);
 }
 
@@ -71,10 +111,7 @@
     zoom = nearestZoom (newZoom);
     apply();
 
-    // Kept for the next editor; a file that cannot be written only loses the choice.
-    auto settings = openSettings();
-    settings->setValue (zoomKey, zoom);
-    settings->saveIfNeeded();
+    storeZoom (zoom);
 }
 
 void EditorZoom::setHostScale (float newHostScale)
@@ -161,9 +198,7 @@
 
 void EditorZoom::lowerToFitScreen()
 {
-    auto fitting = zoom;
-    while (fitting > zooms[0] && ! fitsScreen (fitting))
-        fitting = *(std::find (std::begin (zooms), std::end (zooms), fitting) - 1);
+    const auto fitting = largestFittingZoom (*this, zoom);
 
     if (fitting != zoom)
     {
@@ -196,8 +231,37 @@
     if (! e.mods.isPopupMenu())
         return;
 
-    createMenu().showMenuAsync (juce::PopupMenu::Options()
-                                    .withTargetComponent (&background)
-                                    .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 })
-                                    .withParentComponent (nullptr));
-}
+    auto menu = createMenu();
+    if (openZooms().size() > 1)
+    {
+        // This editor may close while the menu is open; the others are looked up when it is used.
+        juce::Component::SafePointer<juce::Component> alive (&background);
+        const auto useInOpenEditors = [this, alive]
+        {
+            if (alive == nullptr)
+                return;
+
+            const auto wanted = zoom;
+            for (auto* open : openZooms())
+            {
+                const auto target = zoomToFollow (*open, wanted);
+                if (target != open->zoom)
+                {
+                    open->zoom = target;
+                    open->apply();
+                }
+            }
+
+            // The zoom asked for, even if a smaller screen held some editor below it.
+            storeZoom (wanted);
+        };
+
+        menu.addSeparator();
+        menu.addItem ("Use this zoom in all open editors", wouldChangeOpenEditors (zoom), false, useInOpenEditors);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&background)
+                            .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 })
+                            .withParentComponent (nullptr));
+}
